Hashing an image dominates the signature check's own work at boot, and after every SHA-256 round the code moves all eight working variables along by one. Bootloaders with flash to spare have no way to trade code size for speed. Offer that choice at build time through FWPACK_SHA256_UNROLL, off by default, with identical digests and no extra buffer in either form.

Each pass through the round code in sha256_compress computes t1 and t2 and then runs eight assignments, from h = g down to a = t1 + t2. Only two of these store a new value, e = d + t1 and a = t1 + t2. The other six just rename variables. SHA-256 has 64 rounds per block, so this is 512 assignments per block, 384 of them plain copies. A small core without enough free registers probably pays for many of those copies with real loads and stores.

The copies disappear if the roles of the variables rotate instead of their contents. One round then updates only d and h: d += t1 leaves the new e in d, and h = t1 + t2 leaves the new a in h. The next round takes its arguments as h, a, b, c, d, e, f, g, and after eight rounds every name is back in its own role. That needs eight rounds written out, which is larger code, so I make it a preprocessor choice with 0 as the default. An array of eight words indexed modulo 8 would also avoid the copies, but it swaps them for index arithmetic and memory accesses. I put the round arithmetic in one macro, SHA256_ROUND, that both forms use, so the formulas exist once and a test of either form exercises them. It has to be a macro because it assigns to the variables it is given.

The schedule step just above stores into w[i & 15u], a ring of 16 words, and I keep it shared by both forms. The unrolled form lets the schedule advance until i & 7u equals 7 and then runs rounds i - 7u to i. This is safe because eight consecutive words occupy eight different slots of the ring, and the next group starts overwriting slots only after those rounds have run. The ring stays at 16 words, so the option needs no further buffer.

Take d = 4, t1 = 10 and t2 = 20 in some round. Today e becomes 14 and a becomes 30. With the option at 0, the macro leaves 14 in d and 30 in h, and the moves then carry them to e and a, with t1 holding the old h during the shift. With the option at 1, they stay in d and h, and the next round reads d as its e and h as its a. As for the index, at i = 3 the present code runs round 3 immediately. The unrolled form only prepares that word, then runs rounds 0 to 7 at i = 7.

No signature or structure changes, so callers of fwpack_sha256_update and fwpack_check_signature need nothing new. The existing digest tests should be built once with each value of the option and expect the same digests. Messages of several blocks matter most there, because they show that the variables are back in their own roles when the state is updated. How much time the option saves still has to be measured on a real target.

@@ -38,6 +38,26 @@
   p[3] = (uint8_t)v;
 }
 
+/* The form of the 64 rounds: 0 moves the eight working variables along after
+   each round (smaller code, the default), 1 writes eight rounds out and
+   turns the variables' roles instead (fewer moves, larger code). The digest
+   is the same. */
+#ifndef FWPACK_SHA256_UNROLL
+#define FWPACK_SHA256_UNROLL 0
+#endif
+
+/* Round i, with the w, t1 and t2 of sha256_compress: leaves the new e in d
+   and the new a in h. */
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)             \
+  do {                                                      \
+    t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +     \
+         ((e & f) ^ (~e & g)) + sha256_k[i] + w[(i) & 15u]; \
+    t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +         \
+         ((a & b) ^ (a & c) ^ (b & c));                     \
+    d += t1;                                                \
+    h = t1 + t2;                                            \
+  } while (0)
+
 /* One 64-byte block into the state. The message schedule is kept as a ring
    of 16 words, not 64: a quarter of the stack. */
 static void sha256_compress(uint32_t state[8], const uint8_t* block) {
@@ -55,18 +75,29 @@
       uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
       w[i & 15u] += s0 + w[(i - 7u) & 15u] + s1;
     }
-    t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-         sha256_k[i] + w[i & 15u];
-    t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +
-         ((a & b) ^ (a & c) ^ (b & c));
+#if FWPACK_SHA256_UNROLL
+    /* Eight rounds at once, when their eight words are ready. */
+    if ((i & 7u) != 7u) continue;
+    SHA256_ROUND(a, b, c, d, e, f, g, h, i - 7u);
+    SHA256_ROUND(h, a, b, c, d, e, f, g, i - 6u);
+    SHA256_ROUND(g, h, a, b, c, d, e, f, i - 5u);
+    SHA256_ROUND(f, g, h, a, b, c, d, e, i - 4u);
+    SHA256_ROUND(e, f, g, h, a, b, c, d, i - 3u);
+    SHA256_ROUND(d, e, f, g, h, a, b, c, i - 2u);
+    SHA256_ROUND(c, d, e, f, g, h, a, b, i - 1u);
+    SHA256_ROUND(b, c, d, e, f, g, h, a, i);
+#else
+    SHA256_ROUND(a, b, c, d, e, f, g, h, i);
+    t1 = h;
     h = g;
     g = f;
     f = e;
-    e = d + t1;
+    e = d;
     d = c;
     c = b;
     b = a;
-    a = t1 + t2;
+    a = t1;
+#endif
   }
   state[0] += a;
   state[1] += b;
